When a client program used by the server tests cannot be started, nothing says so. Peer::finish() returns true for it, and curl() reports exit code 0, the same as for a successful run. curl() also reports 0 when it gives up on a curl that is still running. Peer::waitForEvent() keeps waiting for its full time limit although the program is not running and can send nothing more.

A program that fails to start should fail the test and be named. finish() and curl() should not present it, or an unfinished curl, as a success, and waitForEvent() should give up once the program has ended.

The Peer constructor calls process_.waitForStarted(10000) and drops the result. That is the moment at which the helper learns that a program is missing or cannot be executed, and nothing there passes it on. The test then carries on with a Peer that has no process behind it, and what it reports later is an effect, such as an empty reply or a missing event, and not the cause.

finish() then makes this worse. Its condition is process_.state() == QProcess::NotRunning, and a process that failed to start is in exactly that state. The wait therefore succeeds at once and finish() returns true, as if the program had run and ended. One of the HTTP tests asserts directly on finish(), so this return value is used as evidence that the client really finished.

curl() ignores what finish() returns and copies peer.exitCode() into its result. QProcess::exitCode() is only meaningful for a process that has finished. On a QProcess that never ran, or whose process is still running, it gives 0, which is also curl's code for success. CurlResult starts its exitCode at -1, so the type already has a value for "no exit code", but the aggregate return always overwrites it.

Take a machine without curl and a call for the /ping route. Under the present lines the start fails silently, finish() returns true and the result is exit code 0 with empty output. Under the new lines the constructor records a test failure that begins with "could not start curl: " and continues with Qt's error text. finish() returns false, and the result is exit code -1 with empty output.

Take next a curl that has received half a reply and is still running when finish() reaches its time limit. Today finish() correctly returns false, but curl() still hands back 0 together with the half reply. With the change the exit code stays -1. The partial output is still returned, because it is useful when working out where the exchange stopped. I do not record a failure of my own for this case, since the caller can now tell it apart from success and may have its own view of a slow reply.

For the failed start I do want a recorded failure, and the constructor is the right place for it, because the program name and errorString() are both at hand. ADD_FAILURE() is non-fatal and can be used in a constructor, whereas the ASSERT macros cannot, as they return from the function. The alternative of leaving it to finish() would miss tests that only wait for events and never call finish(). Throwing an exception would also work, but these helpers otherwise report through return values, and a non-fatal failure fits better with that.

In finish() I keep the waiting condition as it is and add a check of process_.error() against QProcess::FailedToStart to the return value. The condition itself must stay true for a process that failed to start, or the call would sit through its whole time limit for a program that is not there. A program that ran and ended has a different error value, so it still gives true, and a timeout still gives false and leaves the program running. The output is still drained in every case.

waitForEvent() has the related weakness that it never looks at the process. If the program has ended, or never began, no further output can arrive, yet the lambda keeps returning false until timeoutMs is used up. The burst test passes 30000 ms for its first event, so a missing program costs half a minute there before the test can move on. With the change the lambda returns true when the process is not running and no event matches, so the wait ends and the caller gets the same empty object as on a timeout.

The order inside that lambda matters. The state has to be read before events() collects the output. Read the other way round, a program could write its last event and end between the two steps, and the wait would stop without having seen that event. With the state taken first, an ended program has its remaining output searched once more before the wait gives up. An event that is already in the buffer is still found after the program has ended, because the search covers the events from the first one on and a match takes precedence over the ended state.

A test for this should pin down three things: finish() returns false for a program name that does not exist, curl() leaves -1 in place when finish() returns false, and waitForEvent() on a program that has ended returns a last event as well as an empty object without using up its limit. The first would have to expect the recorded non-fatal failure, for which GoogleTest has its own macros. The comment at the top of the source should also state the new rule, since it explains how a Peer is meant to be read.

@@ -1,9 +1,11 @@
 /*
  * Runs the outside programs and raw sockets that the server tests use as clients, and sets up the
  * server they talk to. A Peer gathers a child process's output in one buffer, which is read either
- * whole after the process ends, as curl() does, or as JSON lines while it runs. The waiting is
- * done in TestEnv::waitFor(), because the server under test lives in the same process. The fixture
- * chooses ports and resets preferences first, and only then builds a server from its services.
+ * whole after the process ends, as curl() does, or as JSON lines while it runs. A program that
+ * cannot be started fails the running test by name, and neither it nor one that is still running
+ * counts as one that ended. The waiting is done in TestEnv::waitFor(), because the server under
+ * test lives in the same process. The fixture chooses ports and resets preferences first, and only
+ * then builds a server from its services.
  */
 #include "tests/Quelp/server/ServerTestSupport.h"
 
@@ -22,7 +24,11 @@
     QObject::connect(&process_, &QProcess::readyReadStandardOutput,
                      [this] { out_ += process_.readAllStandardOutput(); });
     process_.start(program, args);
-    process_.waitForStarted(10000);
+    // Recorded here, where the cause is still known. The test goes on, but what it meets later are
+    // only the effects, such as an empty reply or an event that never comes.
+    if (!process_.waitForStarted(10000))
+        ADD_FAILURE() << "could not start " << program.toStdString() << ": "
+                      << process_.errorString().toStdString();
 }
 
 // Closing the input lets a program that reads to the end of its input leave by itself; only one
@@ -44,13 +50,14 @@
     process_.closeWriteChannel();
 }
 
-// Returns false on a timeout and leaves the program running. The output is drained either way, as
-// the last bytes may not have been collected yet.
+// Returns false on a timeout and leaves the program running. A program that could not be started
+// gives false too, and at once: it is not running, but it never ended either. The output is
+// drained in every case, as the last bytes may not have been collected yet.
 bool Peer::finish(int timeoutMs) {
-    const bool done =
+    const bool stopped =
         TestEnv::waitFor([this] { return process_.state() == QProcess::NotRunning; }, timeoutMs);
     out_ += process_.readAllStandardOutput();
-    return done;
+    return stopped && process_.error() != QProcess::FailedToStart;
 }
 
 QList<QJsonObject> Peer::events() {
@@ -69,6 +76,9 @@
     QJsonObject found;
     TestEnv::waitFor(
         [&] {
+            // Read before the output is collected, so that an event written just before the
+            // program ended is still searched below.
+            const bool ended = process_.state() == QProcess::NotRunning;
             // Searches from the first event on, so one that came before the call is found too. On
             // a timeout the result is an empty object.
             for (const QJsonObject &event : events())
@@ -76,7 +86,9 @@
                     found = event;
                     return true;
                 }
-            return false;
+            // A program that is not running sends nothing more, so waiting on is of no use. The
+            // result is then an empty object as well.
+            return ended;
         },
         timeoutMs);
     return found;
@@ -103,8 +115,14 @@
     // Closed even without input, so that a curl told to read standard input does not wait for
     // more.
     peer.closeInput();
-    peer.finish();
-    return {peer.exitCode(), peer.out()};
+    CurlResult result;
+    // The process gives an exit code of 0 also when curl never started or is still running, which
+    // a test would take for success. In those cases the result keeps the -1 it starts with; the
+    // output that did arrive is handed on all the same.
+    if (peer.finish())
+        result.exitCode = peer.exitCode();
+    result.out = peer.out();
+    return result;
 }
 
 QByteArray collectReply(quint16 port, const QList<QByteArray> &pieces, bool halfClose,
